When a PNG's colours come out wrong, nothing says how its colour chunks were read. A profile with a wrong CRC, one with bad zlib data and one that is too long give the same remark, and a rejected gAMA or cHRM gives none. With the environment variable ORV_TRACE_PNG_COLOURS set to a non-empty value, the reader should explain on standard error why it rejected a profile, gamma or set of chromaticities, and which information decided the outcome. Without the variable it must write nothing, and the returned colours and remarks must stay as they are either way.

ReadPngColours returns a PngColours that holds a description, a profile and a single remark. That is enough to convert pixels, but it is too little to explain a picture whose colours look wrong. The decisions are made in the functions below it, and each of them reduces its findings to a bool or an empty value. By the time the caller gets the result, the cause is gone.

The profile path loses the most. In FindChunks, a CRC mismatch on iCCP only sets hasDamagedProfile. ReadProfile combines three different faults in one condition and returns false. Inflate returns false for a corrupt stream, a truncated stream and an output beyond kLongestProfile alike. All of these end as kBrokenProfile, so somebody holding the file cannot tell whether it was damaged in transfer, written badly or is simply too large.

The numeric path says even less. ReadNumbers sets an implausible gamma to zero, skips a gAMA chunk that does not have 4 bytes, clears chromaticities that are implausible or close to sRGB, and ignores cHRM for grey images. None of this produces a remark. That is reasonable for users, because such values are not really errors in the picture, but it leaves a developer guessing why a chunk that is plainly in the file has no effect.

The remark itself can also hide something. There is only one, and the comment beside the orientation check says that a later colour remark replaces it. A file with an orientation other than 1 and a broken profile reports only the profile. Adding more remark values would not suit this: the enumeration is shared with the rest of the program, and the finer causes are of interest to people debugging a file, not to every caller.

I therefore want an opt-in trace as text on standard error, local to this code. The switch is the environment variable ORV_TRACE_PNG_COLOURS, because the question usually comes up with an installed program and one particular file, where rebuilding is impractical. The signature of ReadPngColours stays as it is, so png_reader.cpp, which passes its file bytes and the grey flag, needs no change. Writing these lines unconditionally is not acceptable, since a library should not print about every ordinary PNG.

The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output; any other value, even 0, turns the trace on. The price of the single lookup is that changing the variable after the first use has no effect, so a test has to set it before the process reads its first PNG, most simply in a separate process.

The output function must not introduce new failures, because this code promises nothing worse than std::bad_alloc. It formats into a fixed array with std::vsnprintf and then makes one std::fprintf call, with no container or stream that could throw. Writing a whole line in one call also keeps the lines of several threads from being interleaved within a line. The format attribute lets the compiler check every argument against its format string, which matters with this many size_t and unsigned long values.

The text should be safe to show in a terminal. A chunk type is printed only after chunks.Find has recognised it, so it is one of a few known names, and a precision of 4 stops the output at the end of the type, which has no terminating zero in the file. For a chunk that runs past the end of the file I print only its position and declared length. I leave out the profile's name, because it is arbitrary bytes from the file; the size of the profile is enough to identify it.

The CRC case shows the gain well. Take an iCCP chunk at byte 33, directly after the signature and a normal header chunk, with one flipped bit in its data. Today the only effect is hasDamagedProfile and finally kBrokenProfile. With the trace on, the same remark comes back, but one line gives byte 33 with the computed and the stored CRC, and the result line says that an iCCP chunk has a wrong CRC. That also explains a less obvious case: a good copy of iCCP further on is accepted into the slot, yet the flag remains set, and so the profile is still treated as broken. I leave that behaviour alone; the trace merely makes it visible.

In ReadProfile the combined condition has to be separated so that each fault has its own message, and the order matters. The check of start against chunk.size() must stay first, because it is what makes reading *nameEnd and chunk[start - 1] safe. The accepted set does not change, since three early returns in the same order are equivalent to the present disjunction. The comment beside the check should state what the order guarantees, namely that nameEnd is dereferenced only inside the chunk. A profile that inflates to nothing is rejected today as well, and it gets its own line.

Inflate succeeds today when status is Z_STREAM_END and the output fits the limit. Testing the size first and the status second gives the same answer. For a status failure I print the number, the output size so far and zlib's own message where there is one. A truncated stream normally ends in Z_BUF_ERROR, which has no message; since every call offers a fresh 64 KiB of output space, that status can only mean that the input has run out, so the trace says that the data ends early. The std::bad_alloc for Z_MEM_ERROR still comes before all of this.

For numbers, a gAMA value of 45455 is a good example. It becomes 0.45455, and times 2.2 that is about 1.00001, which counts as usual, so without a cHRM chunk ReadNumbers returns false and the gamma is zeroed. The new code returns the same, but it also writes that 0.45455 is near that of sRGB and that nothing differs from sRGB. A value of 100000 becomes 1, which is not usual; the image is described as before, and the result line now shows gamma 1 and that cHRM is not used.

At the end, each path through ReadPngColours should write one line that starts with "result:", so that a reader can look at that line first and at the others for the cause. This includes the path that is silent today because an sRGB chunk settles the question, which needs an else branch of its own. For cICP the four code points are useful, since they show which unsupported colour space the file declares. They can be indexed only when the chunk has exactly 4 bytes, so that check guards the line. A zero-length chunk and chunks after the image data get no line of their own; for those, the result line is the only information.

Tests should pin down two things. First, with the variable unset, standard error stays empty, and the description, profile and remark for damaged and valid files are what they are now. Second, in a process with the variable set, those return values are identical, and the output names the right cause for a wrong CRC, a truncated zlib stream, an unknown compression method, an implausible gamma and a cHRM chunk in a grey image. I would match on the chunk name and the key number and not on whole sentences, so that the wording can still be improved.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -26,6 +29,29 @@
 std::uint32_t Number(Bytes bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24U | std::uint32_t{bytes[at + 1]} << 16U |
            std::uint32_t{bytes[at + 2]} << 8U | bytes[at + 3];
+}
+
+/// Whether to explain on standard error how the colour chunks are read: when the environment variable
+/// ORV_TRACE_PNG_COLOURS is set and not empty. It is looked up once per process.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* const value = std::getenv("ORV_TRACE_PNG_COLOURS");
+        return value && *value != '\0';
+    }();
+    return isTracing;
+}
+
+/// Writes one line of diagnostics when tracing is on. Throws nothing. The only text from the file that
+/// callers may pass is a chunk type that was recognised.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!IsTracing()) return;
+    std::array<char, 256> text{};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text.data(), text.size(), format, arguments);
+    va_end(arguments);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "PNG colours: %s\n", text.data());
 }
 
 /// The relevant chunks of the file.
@@ -53,7 +79,10 @@
     for (std::size_t at = kSignatureSize; at + kChunkOverhead <= file.size();) {
         const std::size_t length = Number(file, at);
         // A declared length running past the file ends the scan, as does a truncated chunk.
-        if (length > file.size() - at - kChunkOverhead) break;
+        if (length > file.size() - at - kChunkOverhead) {
+            Trace("scan stops at byte %zu: a chunk of %zu bytes runs past the end of the file", at, length);
+            break;
+        }
         const std::string_view type(reinterpret_cast<const char*>(file.data()) + at + 4, 4);
         // Colour chunks are only valid before the image data, so the scan stops at the first IDAT
         // or IEND.
@@ -66,10 +95,16 @@
             // length + 4 bytes.
             const uLong sum = crc32_z(0, file.data() + at + 4, length + 4);
             // The stored CRC follows the data at at + 8 + length.
-            if (sum == Number(file, at + 8 + length))
+            const uLong stored = Number(file, at + 8 + length);
+            if (sum == stored) {
                 *chunk = file.subspan(at + 8, length);
-            else if (chunk == &chunks.profile)
-                chunks.hasDamagedProfile = true;
+            } else {
+                Trace("%.4s at byte %zu ignored: its CRC is %08lx, but the file stores %08lx", type.data(),
+                      at, sum, stored);
+                if (chunk == &chunks.profile) chunks.hasDamagedProfile = true;
+            }
+        } else if (chunk) {
+            Trace("%.4s at byte %zu ignored: an earlier one was accepted", type.data(), at);
         }
         // Moves to the next chunk's length field.
         at += length + kChunkOverhead;
@@ -105,7 +140,19 @@
     if (status == Z_MEM_ERROR) throw std::bad_alloc();
     // Succeeds only for a complete stream that fits the limit; a truncated stream or one still
     // running is rejected.
-    return status == Z_STREAM_END && out.size() <= kLongestProfile;
+    if (out.size() > kLongestProfile) {
+        Trace("iCCP: the profile is longer than %zu bytes", kLongestProfile);
+        return false;
+    }
+    if (status != Z_STREAM_END) {
+        // There is always room for output, so Z_BUF_ERROR means that the input has run out.
+        const char* const cause = stream.msg              ? stream.msg
+                                  : status == Z_BUF_ERROR ? "the data ends early"
+                                                          : "no message";
+        Trace("iCCP: zlib stops with status %d after %zu bytes: %s", status, out.size(), cause);
+        return false;
+    }
+    return true;
 }
 
 /// The chunk contains a name, a 0, the compression method (0) and the profile.
@@ -118,9 +165,22 @@
     // Skips the null and the method byte; for the name "ICC", the null is at 3, the method at 4
     // and the profile starts at 5.
     const auto start = static_cast<std::size_t>(nameEnd - chunk.begin()) + 2;
-    // The index check comes first, so when no null was found nameEnd is never dereferenced.
-    if (start >= chunk.size() || *nameEnd != 0 || chunk[start - 1] != 0) return false;
-    return Inflate(chunk.subspan(start), profile) && !profile.empty();
+    // The index check comes first, so nameEnd is dereferenced only inside the chunk.
+    if (start >= chunk.size()) {
+        Trace("iCCP: the chunk ends after %zu bytes, before any profile data", chunk.size());
+        return false;
+    }
+    if (*nameEnd != 0) {
+        Trace("iCCP: the profile name does not end within %zu bytes", kLongestName + 1);
+        return false;
+    }
+    if (chunk[start - 1] != 0) {
+        Trace("iCCP: unknown compression method %d", chunk[start - 1]);
+        return false;
+    }
+    if (!Inflate(chunk.subspan(start), profile)) return false;
+    if (profile.empty()) Trace("iCCP: the profile is empty after decompression");
+    return !profile.empty();
 }
 
 // Scale of stored colour values.
@@ -143,9 +203,15 @@
     constexpr double kLeastGamma = 0.02, kGreatestGamma = 10.0;
     // gAMA holds gamma × 100,000, so 45455 becomes 0.45455; any other chunk length leaves the
     // value alone.
-    if (chunks.gamma.size() == 4) description.gamma = Number(chunks.gamma, 0) / kUnit;
+    if (chunks.gamma.size() == 4)
+        description.gamma = Number(chunks.gamma, 0) / kUnit;
+    else if (!chunks.gamma.empty())
+        Trace("gAMA ignored: it has %zu bytes instead of 4", chunks.gamma.size());
     const bool hasGamma = description.gamma >= kLeastGamma && description.gamma <= kGreatestGamma;
-    if (!hasGamma) description.gamma = 0.0;
+    if (!hasGamma) {
+        if (chunks.gamma.size() == 4) Trace("gAMA ignored: %g is not plausible", description.gamma);
+        description.gamma = 0.0;
+    }
     bool hasChromaticities = false;
     // cHRM holds 8 values of 4 bytes; grey images have no primaries, so it is ignored for them.
     if (chunks.chromaticities.size() == 32 && !isGrey) {
@@ -154,17 +220,28 @@
         for (std::size_t i = 0; i < at.size(); ++i) {
             at[i] = Number(chunks.chromaticities, 4 * i) / kUnit;
             // Some primaries are imaginary colours, but not far outside these bounds.
-            if (at[i] > 1.5 || (i == 1 && at[i] < 0.01)) hasChromaticities = false;
+            if (at[i] > 1.5 || (i == 1 && at[i] < 0.01)) {
+                Trace("cHRM ignored: %g is not plausible as value %zu of 8", at[i], i + 1);
+                hasChromaticities = false;
+            }
         }
         // Chromaticities equal to sRGB describe nothing new, and implausible ones are dropped;
         // either way they are zeroed.
-        if (hasChromaticities && AreUsual(at)) hasChromaticities = false;
+        if (hasChromaticities && AreUsual(at)) {
+            Trace("cHRM ignored: its values are near those of sRGB");
+            hasChromaticities = false;
+        }
         if (!hasChromaticities) at = {};
+    } else if (!chunks.chromaticities.empty()) {
+        Trace("cHRM ignored: %s", isGrey ? "the image is grey" : "it does not have 32 bytes");
     }
     // Gamma 0.45455 gives 0.45455 × 2.2 ≈ 1.00001, which is usual. Usual or missing gamma is
     // zeroed, and the result is true only if gamma or the primaries differ from sRGB.
     const bool hasUsualGamma = !hasGamma || IsUsualGamma(description.gamma);
-    if (hasUsualGamma) description.gamma = 0.0;
+    if (hasUsualGamma) {
+        if (hasGamma) Trace("gAMA ignored: %g is near that of sRGB", description.gamma);
+        description.gamma = 0.0;
+    }
     return !hasUsualGamma || hasChromaticities;
 }
 
@@ -183,23 +260,44 @@
     colours.description.space =
         isGrey ? ORVColourDescription::Space::kGrey : ORVColourDescription::Space::kRGB;
     // Only one remark is kept, so a later colour remark replaces this one.
-    if (ReadExifOrientation(chunks.exif) != 1) colours.remark = ORVImageRemark::kNotTurned;
+    if (const int orientation = ReadExifOrientation(chunks.exif); orientation != 1) {
+        Trace("eXIf: orientation %d is not applied", orientation);
+        colours.remark = ORVImageRemark::kNotTurned;
+    }
     // cICP takes precedence over every other colour chunk; non-sRGB values are only remarked on,
     // not described.
-    if (!chunks.codePoints.empty()) {
-        if (!AreSrgb(chunks.codePoints)) colours.remark = ORVImageRemark::kOtherColours;
+    if (const Bytes points = chunks.codePoints; !points.empty()) {
+        if (points.size() == 4)
+            Trace("cICP: code points %d, %d, %d, %d", points[0], points[1], points[2], points[3]);
+        if (AreSrgb(points)) {
+            Trace("result: sRGB according to cICP");
+        } else {
+            Trace("result: not described, because cICP is not that of sRGB");
+            colours.remark = ORVImageRemark::kOtherColours;
+        }
         return colours;
     }
     if (chunks.hasDamagedProfile ||
         (!chunks.profile.empty() && !ReadProfile(chunks.profile, colours.profile))) {
+        Trace("result: not described, because %s",
+              chunks.hasDamagedProfile ? "an iCCP chunk has a wrong CRC" : "the profile is unusable");
         colours.remark = ORVImageRemark::kBrokenProfile;
         // Drops any partly inflated output.
         colours.profile.clear();
     } else if (!colours.profile.empty()) {
+        Trace("result: ICC profile of %zu bytes", colours.profile.size());
         colours.isDescribed = true;
         colours.description.profile = colours.profile;
     } else if (chunks.srgb.empty()) {
         colours.isDescribed = ReadNumbers(chunks, isGrey, colours.description);
+        // The y of the white point is positive exactly when the chromaticities were kept.
+        if (colours.isDescribed)
+            Trace("result: gamma %g (0 means the sRGB curve), cHRM %s", colours.description.gamma,
+                  colours.description.chromaticities[1] > 0.0 ? "used" : "not used");
+        else
+            Trace("result: nothing differs from sRGB");
+    } else {
+        Trace("result: sRGB according to the sRGB chunk");
     }
     return colours;
 }
